On a system without x-terminal-emulator, startInTerminal picks a terminal by a fixed order that ignores the desktop the user is running. A KDE user who also has gnome-terminal installed gets gnome-terminal instead of konsole, and an XFCE user can get another desktop's terminal in the same way. Commands that may ask for a password should open in the terminal that belongs to the running desktop, when it is installed. x-terminal-emulator must keep its precedence, and a session whose desktop is unset or not recognised must see the same order as today.

startInTerminal walks kTerminals from front to back and skips each program that inPath does not find. The table starts with x-terminal-emulator, which its comment describes as the system's chosen terminal on Debian. After it come gnome-terminal, konsole, xfce4-terminal, mate-terminal, lxterminal and xterm. Where the first entry exists, the system has already made the choice and I have nothing to improve. Where it is missing, the position in the table decides, and that position says nothing about the session the user is in.

The cause is simply that the desktop never enters the decision. A freedesktop session normally announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names such as KDE or ubuntu:GNOME, with the more specific name first. Five of the seven programs belong to one particular desktop, so the table can carry that link as a third field, desktop. The two programs that belong to no desktop, x-terminal-emulator and xterm, get an empty string there.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, no x-terminal-emulator, and both gnome-terminal and konsole in PATH. The present loop skips the first entry, finds gnome-terminal second and tries that. With the new order the sequence is x-terminal-emulator, konsole, gnome-terminal, xfce4-terminal, mate-terminal, lxterminal, xterm, so konsole is the first one found. If konsole is not installed, the loop still moves on to gnome-terminal, because the desktop only changes the order and never shortens the list.

A second example is ubuntu:GNOME. The name ubuntu matches no desktop field, so that pass moves nothing, and GNOME then matches gnome-terminal, which already stands directly behind x-terminal-emulator. The resulting order is the same as the present one. I still record GNOME in the table, because a list that names two known desktops should respect their order: for GNOME:KDE the result is gnome-terminal, then konsole, then the rest.

I considered making the table itself smarter by simply moving konsole up, but any fixed order favours one desktop at the expense of another. Separate tables for each desktop would repeat the same names and run options several times. Reordering a copy of the single table keeps one place where a terminal and its run option are written down. std::stable_partition fits well here: for each desktop name it brings the matching programs to the front of the part not yet settled, leaves the others in their relative order, and returns the point where the next name continues. It needs the algorithm header.

The partition starts one element after the beginning of the vector, so x-terminal-emulator stays in front whatever the variable holds. That matters because a user or administrator who configured the system-wide choice should not have it overridden by a guess from the session. It also means the first row of the table has a special meaning now, so the comment above the table has to say so. Otherwise somebody could insert a terminal at the top and silently exempt it from the ordering.

XDG_CURRENT_DESKTOP and PATH have the same colon-separated shape, and inPath already contains the splitting code. I move that step into a small function, nextEntry, which returns the first entry and leaves the remainder in its argument, rather than write the find and substr pair a second time. For a PATH of /a::/b it yields /a, an empty entry and /b, exactly as the present lines do, and inPath keeps its own check that skips the empty one. The fallback directories for an unset or empty PATH stay as they are.

Empty entries need care in the new loop as well. xterm has an empty desktop field, so an empty name taken from a value like :KDE would match xterm and move it ahead of konsole. Skipping empty names prevents that. An unset or empty variable leaves the remainder empty from the start, so the loop does not run and the table order stands. The comparison is exact, including case, and I think that is right because the registered names are spelled KDE, XFCE and so on; a differently spelled value merely falls back to the present order.

Callers do not have to change. The sharing page passes /bin/sh with -c and a command, and the batch script passes /bin/sh with a path; both hand over only the command and test the returned code. The signature is untouched, and each terminal keeps the run option it has now, so konsole still gets -e and xfce4-terminal still gets -x. What a caller can notice is a different terminal window on a desktop whose own terminal used to stand behind another installed one.

A test should work through startInTerminal with a temporary PATH holding small executable scripts named after the terminals, each recording its own name. With gnome-terminal and konsole present, KDE should start konsole, while an unset variable should start gnome-terminal. Adding x-terminal-emulator should make it win under KDE too. With only gnome-terminal present, KDE should still start it. The value :KDE with xterm and konsole both present should pick konsole, which covers the empty entry. Since the function does not wait for the terminal, the test has to wait for the recorded name to appear.

@@ -1,5 +1,6 @@
 #include "platform/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -20,14 +21,31 @@
     const char* name;
     // The option after which the terminal takes a command and its arguments.
     const char* runOption;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty for none.
+    const char* desktop;
 };
 
-// x-terminal-emulator is the system's chosen terminal on Debian; the others in
-// case it is missing.
+// x-terminal-emulator is the system's chosen terminal on Debian and must stay the
+// first entry; the others in case it is missing, in the order they are tried when
+// the running desktop has none of its own here (see terminalsInOrder).
 constexpr TerminalProgram kTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
-    {"mate-terminal", "-x"}, {"lxterminal", "-e"}, {"xterm", "-e"},
+    {"x-terminal-emulator", "-e", ""},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"lxterminal", "-e", "LXDE"},
+    {"xterm", "-e", ""},
 };
+
+// Takes the first entry off a colon-separated list; it may be empty.
+std::string_view nextEntry(std::string_view& rest)
+{
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return entry;
+}
 
 // The program's full path when it is an executable in PATH, else empty.
 std::string inPath(std::string_view name)
@@ -35,9 +53,7 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        const std::string_view dir = nextEntry(rest);
         if (dir.empty())
             continue;
         std::string candidate = std::string(dir) + "/" + std::string(name);
@@ -47,13 +63,33 @@
     return {};
 }
 
+// kTerminals with the running desktop's own terminal moved up behind the system's
+// choice. XDG_CURRENT_DESKTOP may name several desktops, the closest first.
+std::vector<TerminalProgram> terminalsInOrder()
+{
+    std::vector<TerminalProgram> ordered(std::begin(kTerminals), std::end(kTerminals));
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = current ? current : "";
+    auto unsettled = ordered.begin() + 1;
+    while (!rest.empty()) {
+        const std::string_view desktop = nextEntry(rest);
+        // An empty name would match the terminals that belong to no desktop.
+        if (desktop.empty())
+            continue;
+        unsettled = std::stable_partition(unsettled, ordered.end(), [desktop](const TerminalProgram& terminal) {
+            return desktop == terminal.desktop;
+        });
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::error_code startInTerminal(const std::vector<std::string>& argv)
 {
     if (argv.empty())
         return systemError(EINVAL);
-    for (const TerminalProgram& terminal : kTerminals) {
+    for (const TerminalProgram& terminal : terminalsInOrder()) {
         const std::string program = inPath(terminal.name);
         if (program.empty())
             continue;
